The user guide is one long scrolling page, and the only way to find something in it is to scroll and read. Please add a search field that stays in place above the page. While text is typed, the guide should show only the sections whose title or body together contain every typed word, starting from the top of the page. Case and Turkish letters must not matter, so "kagit" has to find "Kâğıt". If no section fits, a short message should say so, and emptying the field should bring the whole guide back.

The constructor makes one `Box` per entry of `sections()` and adds them all to a single page inside a scroll area. The outer layout holds only that scroll area, so the widget offers no input of any kind. A user who wants the part about paper has to scroll through nine titled texts and read until it turns up. The constructor already has each title and body at hand as plain strings, so it has everything a search needs.

I prefer filtering the boxes to a list of contents with jump links. The titles are broad, and a detail in a body would not show up in such a list. Hiding the boxes that don't match also suits the page as it is built: a `QVBoxLayout` skips hidden widgets, and the stretch at the end keeps the remaining boxes packed at the top. The field goes in the outer layout, above the scroll area, because inside the page it would scroll out of reach. The outer layout keeps its zero margins, and a small row layout gives the field the same 16 pixel side margins as the page.

The comparison is the delicate part. `Qt::CaseInsensitive` alone would not let "kagit" match "Kâğıt", because â, ğ and ı are different letters from a, g and i. I therefore reduce both sides to a key: decompose the text to normalization form D, fold its case, drop the combining marks, and turn ı into i. The ı needs its own rule because it has no decomposition, so removing marks never touches it. The capital İ decomposes into I plus a dot above, which ends up as a plain i.

Some values show the effect. "Kâğıt" becomes "kagit", and typing "KAĞIT" or "kagit" gives the same key, so all three agree. "İPTAL" becomes "iptal". Today there is nowhere to type any of these, and every box is always displayed. With the field, "kagit" leaves only the boxes whose key contains "kagit", and a string that occurs nowhere, such as "qqq", hides all the boxes and shows the message.

The typed text is split on whitespace, and a box stays only if its key contains each of the words, in any order. Matching the whole phrase would fail as soon as the user remembers the words in a different order. The words match as substrings, which helps in Turkish, where suffixes follow the stem. Title and body are joined with a newline before they are reduced, so one word can match in the title and another in the body, while no single word can match across the boundary between them. An empty or blank field yields no words, `std::all_of` over an empty list is true, and every box comes back.

The section keys don't change while the view lives, so I compute them once in the loop that builds the boxes and let the `textChanged` handler hold them together with the box pointers. The scroll area takes over the page, and the page owns the boxes, so those pointers live as long as the view does. The handler also sets the vertical scroll bar to 0. Otherwise a user who had scrolled down before typing could land in the middle of the remaining boxes and miss the first match.

Existing behaviour has to survive. `sections()` is also used by a test, so its entries and their order stay untouched, and the object names of the labels and boxes stay as they are. Before anything is typed, all boxes are visible and the message is hidden. The comment saying that the scroll area fills the whole widget stops being true, so it has to change too. The field probably comes before the scroll area in the tab order, which seems right for a search field.

A test should type "kagit" and "KAĞIT" and expect the same set of visible boxes, then two words in both orders with the same result. It should also check that an unmatched string hides every box and shows the message, and that clearing the field restores all the boxes. `isHidden()` suits these checks, because it does not depend on the view being on screen.

@@ -3,15 +3,32 @@
  * pairs. The constructor turns each pair into a titled Box holding a rich-text label. Each body is
  * HTML-escaped and wrapped in a div with an explicit line height, so it shows as plain text with
  * extra leading. The label and the box both take the section title as their object name, and a
- * final stretch keeps the boxes packed at the top.
+ * final stretch keeps the boxes packed at the top. A search field above the page hides the boxes
+ * that lack any of the typed words.
  */
 #include "ui/settings/HelpView.h"
 
 #include "ui/controls/Box.h"
 #include "ui/controls/WindowText.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// Folds case, drops accents and reads the dotless ı as i, so that "kagit" finds "Kâğıt".
+static QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (QChar c : folded) {
+        if (!c.isMark())
+            key += c == QChar(u'ı') ? QChar(u'i') : c;
+    }
+    return key;
+}
 
 // A function-local static is built on the first call and lives until the program exits. Every
 // caller gets a reference to the same nine entries in the same order, and nothing is rebuilt on
@@ -63,12 +80,22 @@
     return list;
 }
 
-// The outer layout has no margins, so the scroll area fills the whole widget. The page is built
-// first and handed to the scroll area only at the end.
+// The outer layout has no margins, so the scroll area fills the widget below the search field. The
+// page is built first and handed to the scroll area only at the end.
 HelpView::HelpView(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // The field sits outside the scroll area, so it stays in reach however far the page is scrolled.
+    auto* searchRow = new QVBoxLayout;
+    searchRow->setContentsMargins(16, 16, 16, 0);
+    auto* search = new QLineEdit;
+    search->setFont(T::font(12));
+    search->setPlaceholderText(QStringLiteral("Kılavuzda ara"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -90,6 +117,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(windowText(QStringLiteral("Kirimat — Kullanım"), 18, T::text, T::Weight::semibold));
+    QList<QPair<QString, Box*>> entries; // (search key, box) of each section
     for (const auto& [title, body] : sections()) {
         QLabel* text = windowText(QString(), 12, T::text, T::Weight::regular, true);
         // Two pixels more between lines than the font's own line height.
@@ -105,8 +133,27 @@
         auto* box = new Box(title, text);
         box->setObjectName(title);
         layout->addWidget(box);
+        entries.emplaceBack(searchKey(title + QLatin1Char('\n') + body), box);
     }
+    QLabel* noMatch = windowText(QStringLiteral("Eşleşen bölüm bulunamadı."), 12, T::sub);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addStretch(1);
+    // A box stays visible when its section holds every typed word; an empty field shows them all.
+    connect(search, &QLineEdit::textChanged, this, [entries, noMatch, scroll](const QString& typed) {
+        const QStringList words =
+            searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (const auto& entry : entries) {
+            const bool match = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.first.contains(word);
+            });
+            entry.second->setVisible(match);
+            anyMatch = anyMatch || match;
+        }
+        noMatch->setVisible(!anyMatch);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // setWidget comes after the layout is filled; from here the scroll area owns the page.
     scroll->setWidget(page);
 }
